When one of the keybot tests that follow it through its modes fails, the output says very little. A missed mode shows as two bare numbers, and a wait that runs out says only that a condition was false. Nobody can tell what the keybot was doing, how its timer stood or where it was.

Failures of the mode checks and waits in the acquire-and-flee, cornered and wall-while-fleeing tests should report the keybot's situation in readable form, with its mode by name. What the tests check must stay the same.

The three tests concerned drive a keybot through timed stages and compare `k->keybot_mode` with constants such as `KEYBOT_ACQUIRING`. The field is a plain `std::int32_t` and the constants come from an unscoped enum, so GoogleTest prints both sides as integers. A failure reads as 1 against 2, and the reader has to look up the enum to learn that this means acquiring against choosing. Even then the message does not say why the keybot is in that mode.

The waits are worse. Both `ASSERT_TRUE(run_until(...))` calls reduce the whole run to a boolean. If the keybot never becomes cornered within 400 frames, the output only says that the expression was false where true was expected. It could be stuck acquiring, or fleeing past the wall, or choosing over and over, and each of these points to a different fault. In the panel test the condition joins two alternatives, a timer of -1 or a mode other than fleeing, so a timeout does not even say what the timer held.

What I want in the message is the state the keybot logic itself works with: the mode, `mode_timer`, `no_way_out`, `bumped`, and the position, direction and velocity. The timer shows how far a stage has run, the two flags tell whether the keybot met a wall or found no way to go, and the vectors show whether it moved and which way it meant to go. I put this in one function, `keybot_state_text`, with a small `keybot_mode_name` beside it, so that the checks all report the same things in the same order.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes to the checks. However, it builds its text when the trace is created, so it would describe the keybot before the run and mislead the reader. Streaming the text into each assertion evaluates it only when that assertion fails, at that moment, so it describes the state that was just compared. It also costs nothing on a passing run. A custom printer for `Keybot_mode` would not help either, because the field being compared is an integer and not the enum.

Take the check after the acquiring stage, which expects `KEYBOT_CHOOSING`, and suppose the keybot is still acquiring with 1 left on its timer. At present the failure shows 1 and 2. With the new text it also begins with "keybot acquiring, mode_timer 1, no_way_out 0, bumped 0" if neither flag is set, followed by the three vectors. An acquiring stage that lasts one frame too long is then plain from the output alone.

For the panel test, suppose the 20 frames pass while the keybot is still fleeing with a timer of 55. At present the output is only false against true. The new text says "keybot fleeing, mode_timer 55" and gives the position, which can be compared with the panel at z 23000. The reader sees at once whether the keybot stopped short of the panel or went through it.

One edge case is a mode outside the five known ones, which is exactly what a broken transition might leave behind. `keybot_mode_name` must not hide that behind a vague word, so its default branch gives the number: a value of 7 becomes "mode 7". The other is the final check of the cornered test, an `EXPECT_NE`. When it fails the mode is already known to be cornered, and there the timer is the useful part, since it shows how much of the cornered stage is left.

The functions only read through a const pointer, so they cannot disturb the sequence under test. The conditions, frame counts and limits of the assertions stay as they are, and so does the order in which the tests run frames and check. Standard string streams are enough for the text, so I include `<sstream>` and `<string>` directly instead of relying on the fixture to bring them in. A separate test for the wording seems unnecessary, because the text is only for people reading a failure and no check depends on it.

@@ -4,8 +4,36 @@
 #include "game/special_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A mode by its name, or by its number when it is none of the five.
+std::string keybot_mode_name(std::int32_t mode)
+{
+    switch (mode) {
+    case KEYBOT_IDLE: return "idle";
+    case KEYBOT_ACQUIRING: return "acquiring";
+    case KEYBOT_CHOOSING: return "choosing";
+    case KEYBOT_FLEEING: return "fleeing";
+    case KEYBOT_CORNERED: return "cornered";
+    default: return "mode " + std::to_string(mode);
+    }
+}
+
+// What the keybot is doing, for the message of a failed check. Streamed into the check itself, so
+// that it tells the state at the failure and not an earlier one.
+std::string keybot_state_text(const sKeybot* k)
+{
+    std::ostringstream s;
+    s << "keybot " << keybot_mode_name(k->keybot_mode) << ", mode_timer " << k->mode_timer
+      << ", no_way_out " << k->no_way_out << ", bumped " << k->bumped
+      << ", pos (" << k->pos.x << ' ' << k->pos.y << ' ' << k->pos.z << ')'
+      << ", dir (" << k->dir.x << ' ' << k->dir.y << ' ' << k->dir.z << ')'
+      << ", velocity (" << k->velocity.x << ' ' << k->velocity.y << ' ' << k->velocity.z << ')';
+    return s.str();
+}
 
 // Kept outside the fixture because the method that fills it is a plain function; SetUp empties it
 // for each test.
@@ -56,21 +84,21 @@
     const GVector craft_pos{50000, 0, 20000};  // 50 units to its right
     craft_at({120000, 0, 20000});              // too far yet
     run(5);
-    EXPECT_EQ(k->keybot_mode, KEYBOT_IDLE);
+    EXPECT_EQ(k->keybot_mode, KEYBOT_IDLE) << keybot_state_text(k);
     instance_of<sK_mobile>(player_id)->pos = craft_pos;
     run();
-    EXPECT_EQ(k->keybot_mode, KEYBOT_ACQUIRING);
+    EXPECT_EQ(k->keybot_mode, KEYBOT_ACQUIRING) << keybot_state_text(k);
     // Acquiring for 66 hundredths, turning to face the craft.
     run(65);
-    EXPECT_EQ(k->keybot_mode, KEYBOT_ACQUIRING);
+    EXPECT_EQ(k->keybot_mode, KEYBOT_ACQUIRING) << keybot_state_text(k);
     // Full forward is 4096, so above 4000 means within about 12 degrees of the craft's direction.
     EXPECT_GT(forward_of(k).x, 4000);
     EXPECT_EQ(k->velocity.x, 0);
     run();
-    EXPECT_EQ(k->keybot_mode, KEYBOT_CHOOSING);
+    EXPECT_EQ(k->keybot_mode, KEYBOT_CHOOSING) << keybot_state_text(k);
     EXPECT_LT(k->dir.x, 0);  // away from the craft
     run();
-    EXPECT_EQ(k->keybot_mode, KEYBOT_FLEEING);
+    EXPECT_EQ(k->keybot_mode, KEYBOT_FLEEING) << keybot_state_text(k);
     // Measured once it is fleeing, so the time spent acquiring does not count towards the distance
     // gained.
     const std::int64_t before = dist(k->pos, craft_pos);
@@ -99,18 +127,18 @@
     craft_at({0, 0, -20000});
     // Waits for the mode instead of a fixed time, since acquiring, choosing and running to the
     // wall all come first.
-    ASSERT_TRUE(run_until([&] { return k->keybot_mode == KEYBOT_CORNERED; }, 400));
+    ASSERT_TRUE(run_until([&] { return k->keybot_mode == KEYBOT_CORNERED; }, 400)) << keybot_state_text(k);
     EXPECT_EQ(k->no_way_out, 1);
     EXPECT_LT(k->pos.z, 23500);
     EXPECT_GT(k->pos.z, 20000);
     // Cornered for 150 hundredths, turning back to the craft, then it starts over.
     run(140);
-    EXPECT_EQ(k->keybot_mode, KEYBOT_CORNERED);
+    EXPECT_EQ(k->keybot_mode, KEYBOT_CORNERED) << keybot_state_text(k);
     EXPECT_LT(forward_of(k).z, -4000);
     // 160 runs in all take it past the 150. Only leaving the cornered mode is checked, because it
     // may already be in any of the others.
     run(20);
-    EXPECT_NE(k->keybot_mode, KEYBOT_CORNERED);
+    EXPECT_NE(k->keybot_mode, KEYBOT_CORNERED) << keybot_state_text(k);
 }
 
 TEST_F(Keybots, AWallMetWhileFleeingWithRoomToTurnMeansANewChoice)
@@ -125,13 +153,14 @@
     k->velocity = {0, 0, 400};
     // A timer of -1 marks the bump: the keybot is still fleeing in that step and makes its new
     // choice in the next, which is why one more run follows.
-    ASSERT_TRUE(run_until([&] { return k->mode_timer == -1 || k->keybot_mode != KEYBOT_FLEEING; }, 20));
-    EXPECT_EQ(k->keybot_mode, KEYBOT_FLEEING);
+    ASSERT_TRUE(run_until([&] { return k->mode_timer == -1 || k->keybot_mode != KEYBOT_FLEEING; }, 20))
+        << keybot_state_text(k);
+    EXPECT_EQ(k->keybot_mode, KEYBOT_FLEEING) << keybot_state_text(k);
     EXPECT_EQ(k->bumped, 0);
     const GVector old_dir = k->dir;
     run();
     // It chose again, a way the panel does not stop.
-    EXPECT_EQ(k->keybot_mode, KEYBOT_CHOOSING);
+    EXPECT_EQ(k->keybot_mode, KEYBOT_CHOOSING) << keybot_state_text(k);
     EXPECT_EQ(k->no_way_out, 0);
     EXPECT_FALSE(old_dir.x == k->dir.x && old_dir.y == k->dir.y && old_dir.z == k->dir.z);
 }
